INI files saved as UTF-16, which some editors do when asked for "Unicode", are not understood. Only the UTF-8 byte-order mark is recognised, so the two-byte text is parsed as single bytes, its keys cannot be found, and a later save can write the garbled result over the player's file. UTF-16 text that starts with its byte-order mark, in either byte order, should read like the same text in UTF-8, from a file or from memory. Saving writes it back as UTF-8. A file with broken UTF-16 should be logged, count as unreadable and stay untouched on disk; in-memory text gets U+FFFD for the broken parts.

ParseText knows one encoding hint: if the first three bytes are EF BB BF, it skips them. Anything else goes to the line parser as it stands. That suits ASCII and UTF-8, with or without a mark, but UTF-16 also begins with a mark, FF FE or FE FF, and nothing looks for that one. The two-byte units are then treated as single characters.

The smallest example is a file holding a=1 in little-endian UTF-16: FF FE 61 00 3D 00 31 00, eight bytes. Its first three bytes are FF FE 61, which is not the UTF-8 mark, so nothing is skipped. SplitIniKeyValue cuts at the first "=", so the key becomes the four bytes FF FE 61 00 and the value becomes 00 31 00. A lookup of "a" misses. Read still sets loaded to true, so the store looks healthy.

That is worse than a plain failure. The class promises that a file which exists but could not be read is never written back, because its contents are worth more than the empty INI that stands in. A UTF-16 file escapes that promise because Read believes it has succeeded. Once a setter has marked the store dirty, Save can serialize the garbled keys over a file that the player could still have opened in an editor.

The decoding belongs in ParseText, before the check for the UTF-8 mark. The header says that Parse treats its text as if it were the contents of a file, and Parse goes straight to ParseText, so a decoder used only in Read would make the two entry points disagree. After decoding, text and size point at the UTF-8 form, and the existing code carries on without knowing where the bytes came from.

The decoded string has to outlive the loop that reads from it, so it is declared at the top of ParseText rather than inside the if block. This is the one lifetime detail that would be easy to get wrong, and a short comment there is worthwhile.

I rely on the mark alone. Guessing UTF-16 from zero bytes in unmarked text would catch a few more files, but the format accepts any bytes, and a guess could change how an odd but working file reads today. The mark is an explicit statement by the editor that wrote the text. There is one cost: single-byte text that really begins with FF FE or FE FF is now taken for UTF-16. Neither pair can occur in valid UTF-8, so I accept that.

Decoding needs care with characters outside the basic plane, which UTF-16 stores as two surrogate units. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A high surrogate without a low one behind it, or a low one on its own, stands for no character. An odd byte at the end is half a unit. Those are the ways in which the decoder considers the text broken.

For broken text I want two different outcomes, because the callers have different means. DecodeUtf16 always fills its output, putting U+FFFD where something is broken, and returns false if it had to do so. Parse returns void and has no file to protect, so ParseText uses the output and ignores the result. Read does have a file to protect, and a lossy reading there could later be saved over the only good copy.

So Read decodes first and checks the result. If the UTF-16 is broken, it logs a line naming the path, sets readFailed and returns before ParseText runs, just as it does when the file cannot be opened. The existing promise about unreadable files then covers this one too. If the text is sound, Read moves the UTF-8 into text and passes that on. Valid UTF-8 cannot start with either UTF-16 mark, so ParseText does not decode it a second time.

With the eight-byte file from above, DecodeUtf16 now produces the three bytes a=1, the UTF-8 check finds no mark, and the store gets key "a" with value "1". If the last byte is cut off, leaving FF FE 61 00 3D 00 31, Read today parses those seven bytes and sets loaded. With the new check, the lone 31 makes DecodeUtf16 return false, so Read sets readFailed and stores nothing from the file. The same seven bytes given to Parse yield key "a" with U+FFFD as its value.

On the way out, Save still writes exactly what Serialize returns, so a file read as UTF-16 goes back as UTF-8 without a mark. Keeping the old encoding would mean remembering it in the object, and thus a new member in the header, for little gain: the game reads the UTF-8 form just as well, and current editors open it without trouble. Since the encoding on disk changes at that moment, I note it beside the Serialize call in Save.

player_profiles.cpp glances at a profile through LoadExisting with globalsOnly set. That path also goes through Read, so it decodes the whole text even though only the values before the first header are wanted. Stopping early would mean teaching the decoder about section headers, and damage further down the file would go unnoticed. The cost is one linear pass over text that is already in memory, so the simple form is good enough.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE as well, so such a file is decoded as UTF-16 with a zero character between the real ones, and its keys are still not found. That is no better than today, and an editor that offers UTF-32 by default is probably rare enough not to justify a third decoder. Empty text and text of a single byte are safe, because HasUtf16Mark checks the size before it looks at the bytes.

The tests should parse the same small INI as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal Serialize output. One value should hold an accented letter and one a character that needs a surrogate pair. Further cases should cover a lone surrogate and an odd trailing byte through Parse, expecting U+FFFD. A damaged file loaded with LoadExisting should report ReadFailed, and after a SetString its Save should return false with the bytes on disk unchanged. A sound UTF-16 file should be saved after a change and then read back with the same values.

@@ -2,7 +2,9 @@
  * Stores INI text as an ordered list of sections, each an ordered list of key/value pairs, with
  * lower-cased hash indexes beside both lists for case-insensitive lookups. Load and LoadExisting
  * reset the flags and path, then Read pulls the whole file and ParseText feeds each logical line
- * from ForEachIniLine into the current section. Setters mark the store dirty and, with auto-save
+ * from ForEachIniLine into the current section. UTF-16 text behind a byte-order mark is decoded
+ * to UTF-8 first, and a file of damaged UTF-16 counts as one that could not be read.
+ * Setters mark the store dirty and, with auto-save
  * on, call Save at once. Save refuses stores that were read in part or could not be read,
  * refreshes the checksum entry first when asked, and writes Serialize's text in one atomic write.
  * Pointers into the lists stay valid only until Clear, which every load and Assign calls first.
@@ -26,6 +28,14 @@
 // The size leaves out the string's terminating null, so only the mark's own three bytes are
 // compared and skipped.
 constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+// The marks of UTF-16 text, low byte first and high byte first. Some editors write such files when
+// asked for "Unicode".
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = sizeof kUtf16LowFirstMark - 1;
+constexpr size_t kUtf16UnitSize = 2;  // bytes
+// Stands in for whatever cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // No save the game writes comes near this (a profile well into the game is tens of KB). A larger
 // file would cost seconds and its size several times over in memory to read (a file of nothing but
 // section headers takes about 2 us per section), so it is taken for unreadable: kept on disk as it
@@ -47,6 +57,68 @@
     LDvString key = name;
     for (char& c : key) c = LowerAscii(c);
     return key;
+}
+
+bool HasUtf16Mark(const char* text, size_t size) {
+    if (size < kUtf16MarkSize) return false;
+    const LDvString mark(text, kUtf16MarkSize);
+    return mark == kUtf16LowFirstMark || mark == kUtf16HighFirstMark;
+}
+
+uint32_t Utf16UnitAt(const char* bytes, bool highFirst) {
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return highFirst ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(LDvString& out, uint32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 mark into UTF-8 without a mark. Lone surrogates and an odd
+// last byte become U+FFFD; the answer is false when there were any.
+bool DecodeUtf16(const char* text, size_t size, LDvString& out) {
+    const bool highFirst = LDvString(text, kUtf16MarkSize) == kUtf16HighFirstMark;
+    bool sound = true;
+    out.clear();
+    out.reserve(size / kUtf16UnitSize);
+    size_t at = kUtf16MarkSize;
+    while (size - at >= kUtf16UnitSize) {
+        uint32_t character = Utf16UnitAt(text + at, highFirst);
+        at += kUtf16UnitSize;
+        const uint32_t next = size - at >= kUtf16UnitSize ? Utf16UnitAt(text + at, highFirst) : 0;
+        if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += kUtf16UnitSize;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+            sound = false;
+        }
+        AppendUtf8(out, character);
+    }
+    if (at < size) {
+        AppendUtf8(out, kReplacementCharacter);
+        sound = false;
+    }
+    return sound;
 }
 
 // Out-of-range values saturate to the int range, as the settings' readers expect.
@@ -136,6 +208,16 @@
         return;
     }
     file.Close();
+    if (HasUtf16Mark(text.data(), text.size())) {
+        LDvString decoded;
+        // A save of a lossy reading would destroy what is left of the file, so it is refused whole.
+        if (!DecodeUtf16(text.data(), text.size(), decoded)) {
+            Log("INI file " + path + " is damaged UTF-16 text; it is left as it is");
+            readFailed = true;
+            return;
+        }
+        text = std::move(decoded);
+    }
     ParseText(text.data(), text.size(), partial);
     loaded = true;
 }
@@ -143,6 +225,14 @@
 void LDvIniFile::Parse(const char* text, size_t size) { ParseText(text, size, false); }
 
 void LDvIniFile::ParseText(const char* text, size_t size, bool globalsOnly) {
+    LDvString decoded;  // out here because the lines below are read from it
+    if (HasUtf16Mark(text, size)) {
+        // Only text given to Parse gets here, and it has no file to protect: damaged characters
+        // are simply replaced.
+        DecodeUtf16(text, size, decoded);
+        text = decoded.data();
+        size = decoded.size();
+    }
     if (size >= kByteOrderMarkSize && LDvString(text, kByteOrderMarkSize) == kByteOrderMark) {
         text += kByteOrderMarkSize;
         size -= kByteOrderMarkSize;
@@ -180,6 +270,7 @@
     // The checksum is stored before Serialize so the written text holds the fresh entry; SetInt
     // marks the store dirty again, and the dirty flag is cleared below.
     if (checksum) StoreChecksum();
+    // No mark is written: a file read as UTF-16 goes back as the UTF-8 it was decoded to.
     const LDvString text = Serialize();
     if (!writeFileAtomically(makeFilePath(path), text.data(), text.size())) {
         LogSaveFailure("Can't write INI file " + path);
